Copying an image declares its bytes on the clipboard by file extension alone. Files are often saved under the wrong extension, for example a PNG or WebP image named .jpg. Its bytes are then offered as JPEG, and a program that trusts the declared type may fail to paste the picture.

When a file with a supported image extension holds data recognisable as PNG, JPEG, GIF, TIFF, BMP or WebP, offer the bytes as the type they really are. If the contents are not recognised, keep the type the extension gives. Files whose extension has no clipboard type must still be copied as a file reference only.

The copy settles the clipboard type before it has seen a single byte. `format` is a const value computed from `_resolveCopyFormat(_extension(_fileName(path)))`, and it serves two purposes: it decides whether the file is read at all, and it later says what the bytes are. The name is good enough for the first purpose. For the second it is only a guess, and once `bytes = *read` has run, the evidence that could correct the guess is in hand but nobody looks at it.

The consequence is a mislabelled clipboard item. A file with a misleading name is not damaged, and many viewers open it because they look at the contents. A program that pastes by declared type has no such reason to doubt the label, so it may pass PNG data to a JPEG decoder and get nothing. Meanwhile the copy itself counts as successful, because the bytes were read and handed over, so the user has no hint of what went wrong.

I want to keep the extension as the gate and let the contents correct the type after the read. Dropping the extension altogether would mean reading every file, including those that today travel as a bare file reference, and that would change what such copies put on the clipboard. Correcting the type afterwards needs no second read, since the whole file is already in memory, and checking a few leading bytes is cheap enough to do in the coroutine after the worker has finished.

For the recognition, a small helper, `contentExtension`, returns the extension under which a recognised type is listed, and that string goes back through `_resolveCopyFormat`. This way the MIME type and the Windows format name stay defined in one place, instead of being repeated next to the signatures. An empty string stands for unrecognised contents. It should resolve to no format, just as a name without an extension probably does already, so `format` is replaced only when there is a definite answer.

Take `scan.jpg` whose data begins with the eight-byte PNG signature. Under the present lines the extension is `jpg`, so the PNG bytes are offered with the JPEG format. Under the new lines `contentExtension` returns `png`, and `format` becomes the one that `_resolveCopyFormat` gives for `png`. If the same file holds the plain text `hello`, no signature matches, the helper returns an empty string, and the JPEG format from the name stays in force. A correctly named file resolves to the same format twice, so its item does not change.

Some signatures need care. TIFF has a zero byte within its first four bytes, and a plain C string literal would be cut off there, so these two prefixes have to be `QByteArrayLiteral` values that keep their full length. `BM` is only two letters, which is weak evidence for BMP, so I also require the four reserved bytes at offset 6 to be zero. `RIFF` is a container used for sound and video too, so WebP additionally needs `WEBP` at offset 8. `mid` returns a shorter array when the data ends early, so an empty or truncated file simply fails these comparisons without reading out of bounds.

Falling back to the extension also keeps existing behaviour for contents that the helper does not know, such as a newer image type saved as `.jpg`. Those bytes are still offered under the type of the name, as they are today. Withholding them would be a different decision, and it would also affect placeholder data that happens to carry an image extension. The signature of `copyImageToClipboard` does not change, so the home screen's call to it needs no adjustment. The opening comment of the file says that the type comes from the extension, so it has to mention the correction as well.

A test should write PNG bytes to a file named `.jpg`, copy it, and check that the clipboard offers them as `image/png` and not as `image/jpeg`. A second case should keep unrecognised bytes in a `.png` file under `image/png`. It is also worth covering both TIFF byte orders, because the embedded zero is the easiest detail to get wrong, and a RIFF file that is not WebP. Finally, PNG bytes in a `.heic` file should still yield only the file reference, which pins down that the extension remains the gate.

@@ -1,8 +1,9 @@
 /*
  * Copies an image file to the clipboard and reports the outcome as a notice. The copy checks that
- * the file exists, picks a clipboard type from the extension, reads the bytes on a worker thread
- * if there is such a type, then builds the clipboard item and writes it. Each failure shows a
- * notice and ends the copy with false.
+ * the file exists, picks a clipboard type from the extension, and reads the bytes on a worker
+ * thread if there is such a type. When the bytes start like another of these types, that type
+ * replaces the first one. Then the copy builds the clipboard item and writes it. Each failure
+ * shows a notice and ends the copy with false.
  */
 #include "ui/features/images/presentation/card/ImageCardCopy.h"
 
@@ -25,6 +26,35 @@
 const QString copiedText = QStringLiteral("Изображение скопировано.");
 const QString missingText = QStringLiteral("Файл изображения не найден.");
 const QString failedText = QStringLiteral("Не удалось скопировать изображение.");
+
+// Recognises an image type by its first bytes and returns the extension under which
+// _resolveCopyFormat lists it; empty when the bytes start like none of the listed types.
+QString contentExtension(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QStringLiteral("png");
+    }
+    if (bytes.startsWith("\xff\xd8\xff")) {
+        return QStringLiteral("jpg");
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return QStringLiteral("gif");
+    }
+    // Little-endian and big-endian files differ. QByteArrayLiteral keeps the zero byte, at which a
+    // plain C string would end.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return QStringLiteral("tiff");
+    }
+    // Two letters alone prove little, so the four reserved bytes of the header must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) {
+        return QStringLiteral("bmp");
+    }
+    // RIFF also holds sound and video; the name after the four size bytes tells them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("webp");
+    }
+    return {};
+}
 
 // Returns nothing on failure, so an empty file, which gives an empty array, stays distinct from an
 // unreadable one.
@@ -114,7 +144,7 @@
     }
     // An unlisted extension is no error: nothing is read, and the item carries just the file
     // reference.
-    const std::optional<ImageCopyFormat> format = _resolveCopyFormat(_extension(_fileName(path)));
+    std::optional<ImageCopyFormat> format = _resolveCopyFormat(_extension(_fileName(path)));
     QByteArray bytes;
     if (format) {
         // The lambda holds its own copy of the path, so the worker shares no variable with the
@@ -127,6 +157,12 @@
             co_return false;
         }
         bytes = *read;
+        // A file may be saved under the wrong extension, and programs trust the declared type, so
+        // recognised contents overrule the name.
+        const std::optional<ImageCopyFormat> detected = _resolveCopyFormat(contentExtension(bytes));
+        if (detected) {
+            format = detected;
+        }
     }
     // Another program may hold the clipboard (on Windows it then refuses every write, which the toolkit only logs):
     // what counts is what the clipboard holds afterwards.
